The tests for malformed images do not say enough when they fail. The malformed BMP and PNG tests compare the free image heap only once, at the end, so a leak cannot be traced to the file that caused it. The malformed RAW tests never check the heap, and refuse files only when copied. We want each malformed RAW, BMP and PNG file in these tests to be named on failure and checked for its own leak, with RAW files refused in place as well as copied. Files cut short should be covered systematically for all three formats.

The malformed-file tests already hold a good set of bad inputs, but they are weak at reporting. MalformedBmpIsRefused and MalformedPngsAreRefusedWithoutLeaks both read ImageHeap::freeBytes() into before at the top and compare it once at the bottom. Everything in between shares that single comparison.

In the PNG test, that comparison covers the hand-made files, every truncation from 33 bytes up, and 1000 single-byte corruptions. Suppose decode_png kept a buffer when tRNS comes before PLTE. The result check on early would still pass, because the code is still kErrNotRaw, and the final comparison would fail with two byte counts and no hint of the file. Finding the culprit would mean bisecting the test by hand.

The RAW side has a plainer gap. MalformedRawIsRefused never looks at the heap, and neither does RawPaletteAndRunLengthMustFit. Both also pass true for copy in every call, so a refusal of bytes used in place is not exercised there. The loader documents that it checks the header, palette, pixel data and run-length stream against the length before it makes the image, so the same files must be refused both ways and must take no heap.

The core of the solution is one function, load_and_close, that owns the accounting for one file. It reads the free heap, loads into a fresh SPictavoImage, closes the image if the result is 0, compares the free heap again and returns the result. Because the baseline is taken per file, one leaking file fails its own check and does not make the following ones fail too.

Closing on success matters even where success is wrong. If a malformed file were accepted, the present tests would leave its image open, and the final heap comparison would then report a leak on top of the wrong result. With the close inside the function, a wrongly accepted file shows up as a wrong result only.

I considered just repeating the freeBytes() comparison after each existing check. That is smaller at first sight, but it doubles the lines at each case, still prints no name for the file, and is easy to forget for the next case. A Refusal record with a name, the bytes and the expected result, passed to expect_refused, puts the name into a SCOPED_TRACE, which gtest prints with both the result check and the heap check.

The loaders take different arguments, so I need a common shape. A plain function pointer type, Loader, is enough: load_raw_copy, load_raw_in_place, load_bmp and load_png each take the file and the image. A template over callables would also work, but nothing here needs captured state. The decoders keep receiving -1 as the format, as they do today. The in-place loader copies the file into test::low_bytes first, because image data words are 32 bits wide; that pool is reused in turn, so many small calls are fine.

For RAW, expect_raw_refused runs the same record through both loaders with a "copied" or "in place" trace. Take the good 3 x 2 RGB565 file, which is 32 bytes long. Today its copy without the last byte goes through load_raw_image once with copy true and must give kErrNotRaw. Afterwards the same 31 bytes go through both loaders, each must give kErrNotRaw, and the free heap must be unchanged after each.

Truncation deserves a sweep and not just chosen lengths. expect_prefixes_refused tries each length from 1 up to a given longest one and requires a nonzero result. It does not fix the code, because a very short file may rightly count as not the decoder's data while a longer one counts as malformed. The exact codes stay pinned by the named cases. For the RAW file above the sweep covers 1 to 31 bytes, and the palette file and the A8RLE file get the same sweep up to one byte short of their full length.

The BMP sweep needs a more careful bound. The 8 x 2 file has 62 bytes before its rows and two rows of 4 bytes, 70 bytes in all. Each row has one byte of pixels and three of padding, so a file of 67 to 69 bytes still has every pixel and lacks only padding. Whether the decoder should take such a file is not something these tests settle, so I stop at 66 bytes, where the second row is missing entirely. That matches the existing case with a third row beyond the file, which is refused.

For PNG the present sweep starts at 33 bytes, just after IHDR. I start at 1 and also sweep a second file, a 1-bit palette image with interlacing, so that cuts inside PLTE and inside packed Adam7 rows are covered beside the 8-bit RGB file. Both files are first loaded whole and must give 0; otherwise the refusals could pass simply because the base file was already unusable. The BMP test gets the same check on its base file.

The corruption loop keeps its generator, its seed of 7 and its 1000 rounds, so it goes through the same corrupted files. A changed byte may still leave a file that decodes, so the result is not asserted, as today. What changes is that the heap is compared after each round, and the trace gives the round and the byte position. Truncation and corruption become tests of their own, so a failure in one is not mixed with the hand-made files.

Two small named cases fit in naturally: a RAW file and a PNG file with an altered first signature byte. The contracts of the loaders give kErrNotRaw for bytes that are not a RAW image and kErrNoDecoder for data that is not the decoder's own, so the expected results are clear. I leave the last signature byte of the RAW file alone, since it looks like a version number and I would be guessing at its rules.

No existing expectation goes away. The 32-byte PNG must still give kErrNoDecoder, the 4-bit BMP too, and the other bad PNG files kErrNotRaw. Two of them become slightly stricter, because the short PNG and the short BMP are now vectors of exactly 32 and 33 bytes and not a short length over a longer buffer, so a memory checker can catch a read past the end. The comment at the top of the file ties the leak promise to PNG only, so it has to name all three formats.

@@ -1,6 +1,6 @@
 // Loading images: RAW images checked against their bytes, monochrome BMP,
-// and PNG (a conformance matrix against libpng, and malformed files that
-// must be refused without leaking image heap).
+// and PNG (a conformance matrix against libpng). Malformed files of all
+// three must be refused, each one without leaking image heap.
 #include "graphics/loaders/image_decoders.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,83 @@
     PixelSource source;
     EXPECT_TRUE(prepare_source(&image, 0, &source));
     return read_pixel(source, x, y);
+}
+
+// ---- Refused files ----------------------------------------------------
+
+// One way of loading a whole file; the result is the one of the loader behind it.
+using Loader = std::int32_t (*)(const Bytes& file, SPictavoImage* image);
+
+std::int32_t load_raw_copy(const Bytes& file, SPictavoImage* image) {
+    return load_raw_image(file.data(), static_cast<std::uint32_t>(file.size()), true, false, image);
+}
+
+std::int32_t load_raw_in_place(const Bytes& file, SPictavoImage* image) {
+    // Image data words are 32-bit, so bytes used in place have to lie below 4 GiB.
+    const std::uint32_t length = static_cast<std::uint32_t>(file.size());
+    std::uint8_t* low = test::low_bytes(length);
+    std::memcpy(low, file.data(), length);
+    return load_raw_image(low, length, false, false, image);
+}
+
+std::int32_t load_bmp(const Bytes& file, SPictavoImage* image) {
+    return decode_bmp(file.data(), static_cast<std::uint32_t>(file.size()), -1, image);
+}
+
+std::int32_t load_png(const Bytes& file, SPictavoImage* image) {
+    return decode_png(file.data(), static_cast<std::uint32_t>(file.size()), -1, image);
+}
+
+// Loads one file, closes the image if the load succeeded, and checks that the image heap is back
+// where it was before this file, so a leak is reported for the file that caused it.
+std::int32_t load_and_close(const Bytes& file, Loader load) {
+    const std::uint32_t before = ImageHeap::freeBytes();
+    SPictavoImage image{};
+    const std::int32_t result = load(file, &image);
+    if (result == 0) LLUI_DISPLAY_closeOffScreen(&image);
+    EXPECT_EQ(ImageHeap::freeBytes(), before);
+    return result;
+}
+
+// A malformed file by name, with the result its loader must give.
+struct Refusal {
+    const char* what;
+    Bytes file;
+    std::int32_t result;
+};
+
+void expect_refused(const Refusal& refusal, Loader load) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(load_and_close(refusal.file, load), refusal.result);
+}
+
+// The first n bytes of a good file are refused for each n from 1 to `longest`. Which error it is
+// depends on where the cut falls, so only success is ruled out.
+void expect_prefixes_refused(const Bytes& good, std::size_t longest, Loader load) {
+    for (std::size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(load_and_close(cut, load), 0);
+    }
+}
+
+// A malformed RAW file is refused alike whether it is to be copied or used in place.
+void expect_raw_refused(const Refusal& refusal) {
+    {
+        SCOPED_TRACE("copied");
+        expect_refused(refusal, load_raw_copy);
+    }
+    SCOPED_TRACE("in place");
+    expect_refused(refusal, load_raw_in_place);
+}
+
+void expect_raw_prefixes_refused(const Bytes& good) {
+    {
+        SCOPED_TRACE("copied");
+        expect_prefixes_refused(good, good.size() - 1, load_raw_copy);
+    }
+    SCOPED_TRACE("in place");
+    expect_prefixes_refused(good, good.size() - 1, load_raw_in_place);
 }
 
 // ---- RAW --------------------------------------------------------------
@@ -94,25 +171,27 @@
 }
 
 TEST_F(ImageDecodersTest, MalformedRawIsRefused) {
-    SPictavoImage image{};
     const Bytes good = raw_rgb565(3, 2);
-    // 20 bytes are the signature plus the 12-byte header, with none of the 3 x 2 pixels.
-    Bytes short_file(good.begin(), good.begin() + 20);
-    EXPECT_EQ(load_raw_image(short_file.data(), 20, true, false, &image), kErrNotRaw);
-    Bytes bad_format = raw_rgb565(3, 2, 42);
-    EXPECT_EQ(load_raw_image(bad_format.data(), static_cast<std::uint32_t>(bad_format.size()), true, false, &image), kErrNotRaw);
-    Bytes truncated = good;
-    // Dropping one byte leaves 31 of the 32 bytes, so the last pixel is only half present.
-    truncated.pop_back();
-    EXPECT_EQ(load_raw_image(truncated.data(), static_cast<std::uint32_t>(truncated.size()), true, false, &image), kErrNotRaw);
-    Bytes far_offset = raw_rgb565(3, 2, kFormatRGB565, 12);
+    Bytes signature = good;
+    signature[0] = 'X';
+    Bytes far_offset = good;
     // Sets the low byte of the pixel offset to 0xF0 = 240, far past the end of the 32-byte file.
-    far_offset[8 + 8] = 0xF0;  // pixel offset 0xF0 beyond the bytes
-    EXPECT_EQ(load_raw_image(far_offset.data(), static_cast<std::uint32_t>(far_offset.size()), true, false, &image), kErrNotRaw);
+    far_offset[8 + 8] = 0xF0;
     Bytes narrow = good;
     // Header byte 6 is the low byte of the memory width, which may not be less than the width.
-    narrow[8 + 6] = 1;  // memory width 1 for a 3-wide image
-    EXPECT_EQ(load_raw_image(narrow.data(), static_cast<std::uint32_t>(narrow.size()), true, false, &image), kErrNotRaw);
+    narrow[8 + 6] = 1;
+    const Refusal cases[] = {
+        {"another signature", signature, kErrNotRaw},
+        // 20 bytes are the signature plus the 12-byte header, with none of the 3 x 2 pixels.
+        {"header without pixels", Bytes(good.begin(), good.begin() + 20), kErrNotRaw},
+        {"unknown format 42", raw_rgb565(3, 2, 42), kErrNotRaw},
+        // Dropping one byte leaves 31 of the 32 bytes, so the last pixel is only half present.
+        {"last pixel cut in half", Bytes(good.begin(), good.end() - 1), kErrNotRaw},
+        {"pixel offset beyond the bytes", far_offset, kErrNotRaw},
+        {"memory width 1 for a 3-wide image", narrow, kErrNotRaw},
+    };
+    for (const Refusal& refusal : cases) expect_raw_refused(refusal);
+    expect_raw_prefixes_refused(good);
 }
 
 TEST_F(ImageDecodersTest, RawBufferAndPixelsMustBeUsable) {
@@ -175,13 +254,14 @@
     // Two 4-byte palette entries, then the indices 1 and 0 of the 2 x 1 pixels.
     const std::uint8_t entries[] = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 1, 0};
     pal.insert(pal.end(), entries, entries + sizeof entries);
-    EXPECT_EQ(load_raw_image(pal.data(), static_cast<std::uint32_t>(pal.size()), true, false, &image), 0);
-    LLUI_DISPLAY_closeOffScreen(&image);
+    EXPECT_EQ(load_and_close(pal, load_raw_copy), 0);
+    // Cut in the header, in the palette or in the indices.
+    expect_raw_prefixes_refused(pal);
     Bytes big_palette = pal;
     // Header byte 13 holds the entry count minus one (1 above, meaning 2); 200 asks for 201
     // entries of 4 bytes, 804 bytes the file does not have.
     big_palette[8 + 13] = 200;  // 201 entries
-    EXPECT_EQ(load_raw_image(big_palette.data(), static_cast<std::uint32_t>(big_palette.size()), true, false, &image), kErrNotRaw);
+    expect_raw_refused({"palette of 201 entries", big_palette, kErrNotRaw});
     // A8RLE (23): 5 pixels as [0x8003][0xC002], then cut in the middle of a group.
     Bytes rle = {'T', 'R', 'V', '_', 'I', 'M', 'G', 1, 5, 0, 1, 0, 23, 0, 5, 0, 12, 0, 12, 0, 0x03, 0x80, 0x02, 0xC0};
     // The two groups cover 3 + 2 = 5 pixels, exactly the width.
@@ -189,12 +269,14 @@
     // Only the alpha byte of the first pixel is checked.
     EXPECT_EQ(pixel(image, 0, 0) >> 24, 255u);
     LLUI_DISPLAY_closeOffScreen(&image);
+    // Without its last byte or more, the stream no longer covers the 5 pixels.
+    expect_raw_prefixes_refused(rle);
     // The group word 0x4005 is followed by only three bytes, which end before the group does.
     Bytes cut = {'T', 'R', 'V', '_', 'I', 'M', 'G', 1, 5, 0, 1, 0, 23, 0, 5, 0, 12, 0, 12, 0, 0x05, 0x40, 1, 2, 3};
-    EXPECT_EQ(load_raw_image(cut.data(), static_cast<std::uint32_t>(cut.size()), true, false, &image), kErrNotRaw);
+    expect_raw_refused({"A8RLE group cut in the middle", cut, kErrNotRaw});
     // The same short layout under format 1 is refused too.
     Bytes bad_type = {'T', 'R', 'V', '_', 'I', 'M', 'G', 1, 2, 0, 1, 0, 1, 0, 2, 0, 12, 0, 12, 0, 0x02, 0x80, 0, 0};
-    EXPECT_EQ(load_raw_image(bad_type.data(), static_cast<std::uint32_t>(bad_type.size()), true, false, &image), kErrNotRaw);
+    expect_raw_refused({"short stream under format 1", bad_type, kErrNotRaw});
 }
 
 // ---- BMP --------------------------------------------------------------
@@ -245,28 +327,29 @@
 }
 
 TEST_F(ImageDecodersTest, MalformedBmpIsRefused) {
-    const std::uint32_t before = ImageHeap::freeBytes();
     const std::vector<std::uint8_t> rows(8, 0);
-    SPictavoImage image{};
-    Bytes b = bmp(8, 2, rows);
-    // 33 bytes end inside the compression word at bytes 30 to 33. These expectations give
-    // kErrNoDecoder when the header itself can't be taken as this kind of BMP, and kErrNotRaw when
-    // it can but the geometry doesn't fit the file.
-    EXPECT_EQ(decode_bmp(b.data(), 33, -1, &image), kErrNoDecoder);  // the compression word is cut
-    Bytes four = bmp(8, 2, rows, 4);
-    EXPECT_EQ(decode_bmp(four.data(), static_cast<std::uint32_t>(four.size()), -1, &image), kErrNoDecoder);
-    // Three rows of 4 padded bytes need 12, and only 8 follow the header.
-    Bytes tall = bmp(8, 3, rows);  // a third row beyond the file
-    EXPECT_EQ(decode_bmp(tall.data(), static_cast<std::uint32_t>(tall.size()), -1, &image), kErrNotRaw);
-    // A negative height, which BMP uses for top-down rows, is refused.
-    Bytes top_down = bmp(8, static_cast<std::uint32_t>(-2), rows);
-    EXPECT_EQ(decode_bmp(top_down.data(), static_cast<std::uint32_t>(top_down.size()), -1, &image), kErrNotRaw);
-    Bytes far = bmp(8, 2, rows);
+    const Bytes good = bmp(8, 2, rows);
+    // The refusals below mean something only if the unaltered file loads.
+    EXPECT_EQ(load_and_close(good, load_bmp), 0);
+    Bytes far = good;
     // Pixel data offset 0xFFFFFFFF, beyond any file.
     far[10] = 0xFF, far[11] = 0xFF, far[12] = 0xFF, far[13] = 0xFF;
-    EXPECT_EQ(decode_bmp(far.data(), static_cast<std::uint32_t>(far.size()), -1, &image), kErrNotRaw);
-    // None of the refusals may keep heap memory.
-    EXPECT_EQ(ImageHeap::freeBytes(), before);
+    // These expectations give kErrNoDecoder when the header itself can't be taken as this kind of
+    // BMP, and kErrNotRaw when it can but the geometry doesn't fit the file.
+    const Refusal cases[] = {
+        // 33 bytes end inside the compression word at bytes 30 to 33.
+        {"compression word cut", Bytes(good.begin(), good.begin() + 33), kErrNoDecoder},
+        {"4 bits per pixel", bmp(8, 2, rows, 4), kErrNoDecoder},
+        // Three rows of 4 padded bytes need 12, and only 8 follow the header.
+        {"third row beyond the file", bmp(8, 3, rows), kErrNotRaw},
+        // A negative height, which BMP uses for top-down rows, is refused.
+        {"top-down rows", bmp(8, static_cast<std::uint32_t>(-2), rows), kErrNotRaw},
+        {"pixel data offset 0xFFFFFFFF", far, kErrNotRaw},
+    };
+    for (const Refusal& refusal : cases) expect_refused(refusal, load_bmp);
+    // 66 of the 70 bytes hold the header and one of the two rows; a longer cut would only take
+    // padding away from the second row.
+    expect_prefixes_refused(good, 66, load_bmp);
 }
 
 // ---- PNG --------------------------------------------------------------
@@ -509,38 +592,38 @@
 }
 
 TEST_F(ImageDecodersTest, MalformedPngsAreRefusedWithoutLeaks) {
-    const std::uint32_t before = ImageHeap::freeBytes();
-    SPictavoImage image{};
     const Bytes good = make_png({5, 4, 8, 2, false, {}, {}});
-    auto decode = [&](const Bytes& b) { return decode_png(b.data(), static_cast<std::uint32_t>(b.size()), -1, &image); };
+    Bytes signature = good;
+    signature[0] = 0;
+    expect_refused({"another signature", signature, kErrNoDecoder}, load_png);
     // 32 bytes end before the IHDR CRC is complete, refused with kErrNoDecoder.
-    EXPECT_EQ(decode_png(good.data(), 32, -1, &image), kErrNoDecoder);
+    expect_refused({"IHDR CRC cut", Bytes(good.begin(), good.begin() + 32), kErrNoDecoder}, load_png);
     Bytes crc = good;
     // Byte 29 is the first byte of the IHDR CRC.
     crc[29] ^= 1;
-    EXPECT_EQ(decode(crc), kErrNotRaw);
+    expect_refused({"wrong IHDR CRC", crc, kErrNotRaw}, load_png);
     // A huge IHDR is refused before the image is made.
     Bytes huge(good.begin(), good.begin() + 8);
     // Width 0x7FFFFFFF, height 1, RGB at depth 8: billions of pixel bytes.
     chunk(huge, "IHDR", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 8, 2, 0, 0, 0});
     chunk(huge, "IEND", {});
-    EXPECT_EQ(decode(huge), kErrNotRaw);
+    expect_refused({"huge IHDR", huge, kErrNotRaw}, load_png);
     // Palette type without PLTE; tRNS before PLTE; a second PLTE.
     Bytes no_plte = make_png({4, 4, 8, 3, false, {}, {}});
-    EXPECT_EQ(decode(no_plte), kErrNotRaw);
+    expect_refused({"palette type without PLTE", no_plte, kErrNotRaw}, load_png);
     Bytes early(good.begin(), good.begin() + 8);
     // A 1 x 1 palette image, whose tRNS arrives before its PLTE.
     chunk(early, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0});
     chunk(early, "tRNS", {0});
     chunk(early, "PLTE", {1, 2, 3});
     chunk(early, "IEND", {});
-    EXPECT_EQ(decode(early), kErrNotRaw);
+    expect_refused({"tRNS before PLTE", early, kErrNotRaw}, load_png);
     Bytes two = make_png({2, 2, 1, 3, false, {1, 2, 3, 4, 5, 6}, {}});
     // The second PLTE goes right after IHDR, ahead of the file's own.
     Bytes second(two.begin(), two.begin() + 33);
     chunk(second, "PLTE", {9, 9, 9});
     second.insert(second.end(), two.begin() + 33, two.end());
-    EXPECT_EQ(decode(second), kErrNotRaw);
+    expect_refused({"second PLTE", second, kErrNotRaw}, load_png);
     // A chunk length that wraps a 32-bit sum.
     Bytes wrap(good.begin(), good.begin() + 33);
     // In 32 bits, 0xFFFFFFF4 plus the 12 bytes of length, type and CRC wraps to 0.
@@ -548,7 +631,7 @@
     wrap.insert(wrap.end(), wrap_len, wrap_len + 8);
     // Sixteen zero bytes, so the file goes on past the chunk header.
     wrap.resize(wrap.size() + 16);
-    EXPECT_EQ(decode(wrap), kErrNotRaw);
+    expect_refused({"chunk length that wraps", wrap, kErrNotRaw}, load_png);
     // Filter type 5 on a row.
     const Bytes raw = {5, 1, 2, 3};
     uLongf size = compressBound(4);
@@ -560,22 +643,37 @@
     chunk(filter5, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
     chunk(filter5, "IDAT", z);
     chunk(filter5, "IEND", {});
-    EXPECT_EQ(decode(filter5), kErrNotRaw);
-    // Every truncation and many single-byte corruptions of a good file.
-    for (std::size_t n = 33; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(decode(cut), 0) << n;
-    }
+    expect_refused({"filter type 5", filter5, kErrNotRaw}, load_png);
+}
+
+TEST_F(ImageDecodersTest, TruncatedPngsAreRefusedWithoutLeaks) {
+    // RGB rows in one pass, and packed palette indices in Adam7 passes.
+    const PngSpec specs[] = {
+        {5, 4, 8, 2, false, {}, {}},
+        {5, 4, 1, 3, true, {1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const PngSpec& s : specs) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{s.colour_type});
+        const Bytes good = make_png(s);
+        // The refusals mean something only if the whole file loads.
+        EXPECT_EQ(load_and_close(good, load_png), 0);
+        expect_prefixes_refused(good, good.size() - 1, load_png);
+    }
+}
+
+TEST_F(ImageDecodersTest, CorruptedPngsDoNotLeak) {
+    const Bytes good = make_png({5, 4, 8, 2, false, {}, {}});
     std::uint32_t state = 7;
     for (int i = 0; i < 1000; ++i) {
-        Bytes bad = good;
         state = state * 1103515245 + 12345;
         // Position past IHDR; the XOR value is 1 to 255, so the byte always changes.
-        bad[33 + (state >> 8) % (bad.size() - 33)] ^= static_cast<std::uint8_t>(1 + (state >> 24) % 255);
-        // A corruption that still decodes must be closed, or the final heap check fails.
-        if (decode(bad) == 0) LLUI_DISPLAY_closeOffScreen(&image);
-    }
-    EXPECT_EQ(ImageHeap::freeBytes(), before);
+        const std::size_t at = 33 + (state >> 8) % (good.size() - 33);
+        SCOPED_TRACE(::testing::Message() << "corruption " << i << " at byte " << at);
+        Bytes bad = good;
+        bad[at] ^= static_cast<std::uint8_t>(1 + (state >> 24) % 255);
+        // A corruption may still decode, so only the heap is checked, after each one.
+        load_and_close(bad, load_png);
+    }
 }
 
 TEST_F(ImageDecodersTest, PngEdgeCases) {
